In the QUOB 695 debug part, module-level variables are held back until a later BB3 opens. When no unit follows them, because the module has no units or because the variables come after the last one, they are silently left out of the output and the debugger never learns of them.

Such variables should be written in a closing unit of their own that carries the module's name. A variable that an earlier block of the module has already written should not be repeated there, and when none are left over, no extra unit should appear.

The walk in quob_write_debug_part handles a module-level group of kind 3 by pushing it onto st.waiting. The header comment says what should happen next: the items wait until a BB3 opens. Once the loop is over, the next statement assigns a fresh quob_debug_state to st. Any group still in the vector at that point is discarded, with no record written and no message given.

Two tree shapes lead there. In the first, the module has kind 3 groups but no nested block, so no BB3 ever opens. In the second, a group comes after the last unit, so the BB3 it waits for never comes. The second shape is easy to overlook, because variables placed before a unit presumably come out correctly and only the trailing ones are missing.

Take a module named "main" with one unit, followed by a kind 3 group that holds the variable "count" with index 40. Under the present lines the unit is written, the group is pushed, st is reset, and no NN for index 40 comes from that group. Under the new lines write_waiting_unit runs before the reset, finds "count" unwritten, opens a module block named "main", writes the variable through emit_variable and closes the BB3. If the same group sits in a module without units, today's walk opens no block for it at all, whereas the new walk produces the same closing unit.

I considered putting the trailing variables into the BB3 of the last unit. That needs a look ahead before the unit is written, it would attribute module-level variables to a source unit that merely happens to be last, and it fails when the module has no unit. Collecting every kind 3 group before the walk is worse, because it would move variables that come between two units and so change output that is fine today. A separate unit at the end leaves everything before it in its present order.

For the opening I reuse open_module_for with the module's own block. It already puts a BB1 in front when no types were written, and the header comment's rule about an empty BB0 after a BB0/BB1 pair should apply to this unit as it does to the others. The name and the expression list then come from the module block. The name may be null if the tree gives the module none; the name emitter accepts null and writes the byte 0, so I do not invent a substitute.

A trailing group may well list variables that a unit has already written, and a closing unit that merely repeats them would add bytes and no information. I therefore let emit_variable record each variable in a set, st.written, and take_unwritten keeps only those the set does not yet hold. The existing named vector is not suitable for this: it holds N indexes for the type groups, and adding variables to it could suppress an NN that those groups write today. The set is keyed by the MUFOM pointer, so the variable's letter does not matter.

The set is consulted only for the leftovers. If a variable appears in two units, emit_variable still writes it both times, since it inserts into the set without testing the result. Within the leftovers, the result of insert also takes care of a variable listed twice, in one group or across two groups: it is written once. Items whose var is null are skipped. If nothing remains, write_waiting_unit returns before opening anything, so such a module gets no extra block.

take_unwritten clears st.waiting before the unit opens. This matters because opening a module probably flushes the waiting groups itself, and then the variables would be written without the filter and again by my loop. The closing unit also has to end the way any other unit does, with the BB3 closed and module_opener and types_written put back. That sequence is inline in quob_write_debug_node, so I move it into leave_module. Its argument keeps the present distinction: line-number and assembler blocks become the opener without a BB3 of their own, and for them no close is written.

The state needs no further handling, since written is a member of quob_debug_state and is cleared by the same assignments that start and finish a module. The header comment and the comment on waiting both speak of the first BB3, which is misleading once a group can follow a unit, so I correct them along with the behaviour.

Tests should pin down a module with variables and no units, a variable after the last unit, and a trailing group in which one variable is already written and another is new, where only the new one appears in the closing unit. A trailing group made up entirely of written variables should give the same bytes as the tree without that group. A variable placed before a unit should also give the same bytes as today, which guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * The debug part of the QUOB 695 output: the debug-block tree copied block
- * for block, straight to the output file. Module-level items wait until
- * the first BB3 opens; a unit's types go into a BB1, and a unit after a
- * BB0/BB1 pair first writes an empty BB0.
+ * for block, straight to the output file. Module-level variables wait until
+ * the next BB3 opens; those that no block has written after the last unit go
+ * into a closing unit of their own, named as the module. A unit's types go
+ * into a BB1, and a unit after a BB0/BB1 pair first writes an empty BB0.
  */
 #include "output/quob_out.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ieee695/i3e_codes.h"
@@ -30,7 +32,8 @@
   long module_start = 0;
   bool bb1_pair_written = false;         // the next unit first writes an empty BB0
   bool types_written = false;            // in the unit at hand
-  std::vector<const block *> waiting;    // module-level item groups until the first BB3
+  std::vector<const block *> waiting;    // module-level item groups until the next BB3
+  std::unordered_set<const MUFOM *> written;  // variables written in this module
   std::vector<u32> named;                // N indexes whose NN is written, sorted
 };
 
@@ -61,6 +64,7 @@
 /* ---- Items and types ---- */
 
 static void emit_variable(const MUFOM *var) {
+  st.written.insert(var);
   abs_emit_nn(var->index, var->name, st.out);
   u32 attribute = var->attr_flags & ~ATTR_NO_VALUE;
   if (var->attr1 != 0 || attribute != 0) {
@@ -111,6 +115,38 @@
     st.bb1_pair_written = true;
   }
   open_module(b);
+}
+
+// The end of the block that opened the module: its BB3, when it has one, is
+// closed, and the next unit starts afresh.
+static void leave_module(bool has_bb3) {
+  if (has_bb3) close_block(st.module_start, nullptr);
+  st.module_opener = nullptr;
+  st.types_written = false;
+}
+
+// The waiting variables that no block has written, each once, in their
+// order; no group waits any more.
+static std::vector<const MUFOM *> take_unwritten() {
+  std::vector<const MUFOM *> left;
+  for (const block *group : st.waiting) {
+    for (const cell *item = group->first.cell; item; item = item->next) {
+      const MUFOM *var = item->value.var;
+      if (var && st.written.insert(var).second) left.push_back(var);
+    }
+  }
+  st.waiting.clear();
+  return left;
+}
+
+// After the last unit: the variables for which no BB3 opened any more, in a
+// unit with the module's name. Nothing is written when there are none.
+static void write_waiting_unit(const block *module) {
+  const std::vector<const MUFOM *> left = take_unwritten();
+  if (left.empty()) return;
+  open_module_for(module);
+  for (const MUFOM *var : left) emit_variable(var);
+  leave_module(true);
 }
 
 
@@ -182,11 +218,7 @@
     }
   }
   if (lines || assembler) close_block(start, nullptr);
-  if (st.module_opener == b) {
-    if (!lines && !assembler) close_block(st.module_start, nullptr);
-    st.module_opener = nullptr;
-    st.types_written = false;
-  }
+  if (st.module_opener == b) leave_module(!lines && !assembler);
   if (function) {
     const cell *last = last_cell(b);
     close_block(start, last ? last->value.expr : nullptr);
@@ -218,6 +250,7 @@
       st.waiting.push_back(c);
     }
   }
+  write_waiting_unit(module);
   st = quob_debug_state{};
 }
 
